A codec can come with a fixed list of frame rates, and the AVI writer ignores that list. A caller who asks for 29.97 gets exactly 2997/100, although such an encoder knows the rate as 30000/1001 and may refuse anything else. The usual rounded spellings, 29.97, 23.976, 23.98 and 59.94, should select the encoder's own rate when it lists one. Rates that are not close to a listed one should stay as they are, as should encoders without a list. If an encoder cannot be opened at a rate outside its list, the error text should name the rates it lists.

Create turns the requested rate into Num and Den and stores them directly as S.Rate. The header promises that IEFloatToFraction stays within 5e-9 of the value, so 29.97 becomes 2997/100. That is correct arithmetic, but an encoder with a fixed set of rates describes the same speed as 30000/1001. The two fractions differ by about 0.00003 frames per second, yet they are not equal. An encoder that compares exactly may therefore refuse a rate that the caller considers perfectly ordinary.

FFmpeg publishes the set in the codec's supported_framerates field, an array that ends with a zero fraction and is null when any rate will do. I look there for the nearest entry and take it when it lies close enough to the request. Doing this where S.Rate is assigned means that the probe and the real opening in Start see the same rate. Start also copies S.Rate to the stream's avg_frame_rate and r_frame_rate, so the stream parameters agree with the encoder.

I could instead make IEFloatToFraction prefer the 1001 denominators. That would break its declared precision for other callers and would also change files from encoders that accept any fraction. A table of broadcast rates in this file would duplicate what the library already provides, and it could disagree with a particular encoder. Reading the list from the codec keeps the adjustment limited to encoders that have such a list.

The tolerance needs some care. 29.97, 23.976 and 59.94 are each within about one part in a million of their exact fractions, but 23.98 is further away: 24000/1001 is about 23.97602, so the difference is about 0.00398, or 1.7 parts in ten thousand. On the other side, 24 and 24000/1001 are a full part in a thousand apart and must never be confused. A relative bound of 2e-4 accepts 23.98, whose limit is then about 0.0048, and keeps 24 separate from 23.976. Since the nearest entry wins, a request for exactly 24 or 25 finds itself when it is listed.

Take an encoder that lists 24000/1001, 24, 25, 30000/1001 and 30. Today a request for 29.97 opens it with 2997/100; with the new lookup it opens with 30000/1001. A request for 29.5 yields 59/2 today and still does afterwards, because the nearest entry is about 0.47 away and the bound is only 0.0059. I do not want to round such a rate silently, since that would change the playing time of the video, so the encoder still decides whether to accept it.

When the encoder does refuse 59/2, the present text says only that it refuses the frame, followed by the library's error. That points at the picture rather than the rate. I add the listed rates to that text when the rate in use is not one of them. If the rate is listed, or the encoder has no list, the text stays as it is, because the cause must then lie elsewhere. The wording only states what the encoder lists, as a bad frame size could still be the real reason.

Both places that open an encoder need the same text, because the probe in Create runs only when a probe size is given; otherwise the first refusal comes from Start. One helper builds the message for both. The result code still comes from ResultOf, so callers that branch on it see the same outcome for the same library error. A caller can notice that a file asked for at 29.97 now carries 30000/1001 with such an encoder, even if that encoder would have accepted 2997/100.

A test should choose an encoder whose list contains 30000/1001, create a file at 29.97 and check the stream's rate after reading it back. A second case should use an encoder without a list and confirm that 2997/100 is kept. For the text, a rate far from every entry is useful only if that encoder really refuses it, which still has to be checked for the encoder chosen.

@@ -54,6 +54,41 @@
   if (Code == AVERROR(ENOMEM)) return iewMemory;
   if (Code == AVERROR(EINVAL) || Code == AVERROR(ENOSYS) || Code == AVERROR_PATCHWELCOME) return iewUnsupported;
   return iewUnknownError;
+}
+
+// How far, relative to the wanted rate, a listed rate may lie to be taken for it. Wide enough for
+// 23.98 to mean 24000/1001, and far too narrow to confuse 24 with 24000/1001.
+constexpr double kRateTolerance = 2e-4;
+
+// The rate to open Codec with when Rate is wanted. An encoder with a fixed set of rates lists
+// 30000/1001, while a caller's 29.97 arrives as 2997/100; the nearest listed rate within the
+// tolerance is taken. Without a list, or with no listed rate that close, Rate stays as it is.
+AVRational EncoderRate(const AVCodec* Codec, AVRational Rate) {
+  const double Wanted = av_q2d(Rate);
+  AVRational Best = Rate;
+  double BestError = Wanted * kRateTolerance;
+  // The list ends with 0/0.
+  for (const AVRational* L = Codec->supported_framerates; L && L->den != 0; ++L) {
+    const double Error = std::fabs(av_q2d(*L) - Wanted);
+    if (Error > BestError) continue;
+    Best = *L;
+    BestError = Error;
+  }
+  return Best;
+}
+
+// The reason given when Codec cannot be opened at Rate. The rates the encoder lists are added when
+// Rate is none of them, since the rate is then a likely cause.
+std::string OpenRefusal(const AVCodec* Codec, AVRational Rate, int Code) {
+  const std::string Text = "the encoder refuses the frame: " + IEMediaErrorText(Code);
+  std::string Rates;
+  for (const AVRational* L = Codec->supported_framerates; L && L->den != 0; ++L) {
+    if (av_cmp_q(*L, Rate) == 0) return Text;
+    if (!Rates.empty()) Rates += ", ";
+    Rates += std::to_string(L->num);
+    if (L->den != 1) Rates += "/" + std::to_string(L->den);
+  }
+  return Rates.empty() ? Text : Text + "; it lists the frame rates " + Rates;
 }
 
 // Packs the first character into the lowest byte, so "MJPG" becomes 0x47504A4D. Code must hold at
@@ -328,7 +363,8 @@
     Fail("the frame rate " + std::to_string(Rate) + " is not usable");
     return iewUnsupported;
   }
-  S.Rate = AVRational{Num, Den};
+  // Settled before the probe, so that the probe, the encoder and the stream all use one rate.
+  S.Rate = EncoderRate(S.Codec, AVRational{Num, Den});
   S.ProbeW = ProbeWidth;
   S.ProbeH = ProbeHeight;
   if (ProbeWidth > 0 && ProbeHeight > 0) {
@@ -343,7 +379,7 @@
     const int R = A.open2(Probe, S.Codec, nullptr);
     A.free_context(&Probe);
     if (R < 0) {
-      Fail("the encoder refuses the frame: " + IEMediaErrorText(R));
+      Fail(OpenRefusal(S.Codec, S.Rate, R));
       return ResultOf(R);
     }
   }
@@ -423,7 +459,7 @@
   if (!S.Enc) return Fail("out of memory");
   IEMediaClearLog();
   int R = A.open2(S.Enc, S.Codec, nullptr);
-  if (R < 0) return Fail("the encoder refuses the frame: " + IEMediaErrorText(R));
+  if (R < 0) return Fail(OpenRefusal(S.Codec, S.Rate, R));
   // Taken after opening, because the encoder fills in its header data only then.
   A.parameters_from_context(S.Video->codecpar, S.Enc);
   S.Video->codecpar->codec_tag = S.Tag;
